The startup tests cover a logon that succeeds at the first dialog and one that is cancelled straight away. They say nothing about a failed attempt, a list with a second database or a missing list file, and the number of dialogs is counted but not checked. A logon that keeps failing would also repeat forever in the tests. Please cover an error followed by a good choice, an error followed by a cancel, the chosen database remaining the default for the next start, and a start without a list file. A repeated logon failure should end the test as a failure.

The logon stub `AcceptingUi` can play only two users. Either `cancel` is set, or the list is empty, and it returns `std::nullopt`. Otherwise it marks `list.Item(0)` as the default and logs on. The index is fixed at 0, so no test can choose another database or change its mind between two dialogs. That is too little for a logon that is built as a loop.

The loop behind `Connect` is documented to show a database error, start over, and go on until the connection is open or the user cancels. It also saves the list after every accepted dialog, so that the chosen entry stays the default. Both promises matter to a user with several databases, and the stub in its present form cannot exercise the first one or distinguish the second from a default of the first entry.

There is a second weakness in the same lines. `ShowError` calls `ADD_FAILURE`, which records a failure but does not stop the test. Suppose the only configured database cannot be opened. The first dialog chooses entry 0, the error is recorded, the loop asks again, and the second dialog chooses entry 0 again. Nothing in the stub ever changes its answer, so the run hangs instead of reporting a failed test.

The stub also counts its calls in `shown`, yet the assertions directly after the `Connect` calls do not look at the count. A loop that asked twice before connecting would pass there. Checking that the count is 1 costs one line in each of those tests and gives the counter a purpose.

I therefore give the stub a list named `choices`, holding one database index per dialog, with `{0}` as its initial value. The number of the dialog selects the index. When the list of choices is exhausted, or when the chosen index does not exist in the database list, the stub cancels. The separate test for `list.Count() == 0` becomes unnecessary, because index 0 is not below a count of 0 and the same comparison handles it.

With the initial value, the ordinary case gives the same answer as before. Dialog number 0 reads index 0, the list has one entry, and `Item(0)` becomes the default. If that database fails to open, the present stub answers with entry 0 again for dialog number 1. The new stub compares 1 with a `choices` size of 1, returns `std::nullopt`, and `Connect` comes back with false, so the assertion on it fails and the test ends.

For a list whose second entry names a missing file, `choices = {1, 0}` describes a user who picks the broken database first and then the good one. The first dialog marks entry 1, the attempt fails, and the second dialog marks entry 0. After that I expect two dialogs, one error and an open connection. The present stub would choose entry 0 at once and never meet the error.

I considered a single index in place of the list. It would serve the test of the remembered default, but it would repeat the same broken choice after an error, so it could not describe recovery and would keep the endless repetition. A callback that decides each answer would be more general than these tests need, and harder to read than two numbers.

Errors need a switch as well. An unexpected error must still fail the test, as it does today, so `ShowError` keeps its `ADD_FAILURE` unless the test sets `expectErrors`. The text goes into `errors` in both cases. A test that sets the switch then has to check the number of errors itself, and the two tests that do so expect exactly one.

To provoke the failure I prefer a real database name that points to no file over a connect function that throws. `Connect` does accept such a function, but a configured entry with a missing file passes through the saved list, the connection parameters and the embedded engine, as it would for a user. The name `missing.fdb` lies in the test's own temporary folder, so nothing else can have created it.

The fixture needs two small helpers. `AddSecondDatabase` loads the saved list, appends an entry and saves it again, because `SetUp` writes a single entry and the other tests should keep that. `SavedDefaultName` reads the default from the file with a fresh `TDatabaseList`. Reading the list inside the running services would show only what the stub has just set, whereas the file shows what the next start gets.

The test of the remembered default lets both entries name the same good database and chooses index 1. It must be the second entry, since a default that silently fell back to the first would otherwise look correct. I compare names rather than indexes, so the check says which entry is meant. In the recovery test the default moves from the second entry back to the first, which pins down that the later choice wins in the file.

A cancel after an error needs its own test, because the existing one cancels before any attempt has been made. With `choices = {1}` the second dialog cancels by itself. `Connect` should return false after two dialogs and one error, `NotConnected` should be true, and the context should hold no connection. This guards against a failed attempt leaving something half open behind it.

The last case removes the list file before `LoadConfiguration`. The configuration is documented to read the list only when its file exists, so the load should pass quietly and leave a count of 0. The logon dialog should still appear once, since it is the user's way on from there, and the stub cancels because there is no entry 0. This stands apart from the unreadable list, which ends the start with `XmlFileError`. All of this rests on documented behaviour of the program, so the program itself needs no change.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// Logon stub that counts its calls and cancels when asked or when the list is empty. Otherwise it
-// makes the first database the default and logs on as user with an empty password.
+// Logon stub that counts its calls. Each dialog takes the next index from choices, makes that
+// database the default and logs on as user with an empty password. It cancels when asked, when
+// choices has run out or when the list has no such entry, so a logon that keeps failing ends.
 class AcceptingUi : public ILogonUi {
 public:
     int shown = 0;
     bool cancel = false;
+    // Indexes into the database list, one per dialog.
+    QList<int> choices = {0};
+    // The errors shown; each one also fails the test unless expectErrors is set.
+    QStringList errors;
+    bool expectErrors = false;
     QString user = QStringLiteral("SYSDBA");
     std::optional<TLogonCredentials> ShowLogonDialog(TDatabaseList& list) override
     {
-        ++shown;
-        if (cancel || list.Count() == 0)
+        const int dialog = shown++;
+        if (cancel || dialog >= choices.size() || choices.at(dialog) >= list.Count())
             return std::nullopt;
-        list.SetDefaultItem(list.Item(0));
+        list.SetDefaultItem(list.Item(choices.at(dialog)));
         return TLogonCredentials{user, QString()};
     }
-    // Any error the services show during logon fails the test.
-    void ShowError(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
+    // An error the services show during logon fails the test unless the test expects it.
+    void ShowError(const QString& text) override
+    {
+        errors << text;
+        if (!expectErrors)
+            ADD_FAILURE() << text.toStdString();
+    }
 };
 
 // Records every question and message, answering all confirmations the same way.
@@ -69,6 +80,24 @@
         // The saved list is what LoadConfiguration reads from this data folder.
         list.SaveList();
     }
+    // Appends an entry to the saved list, for the tests that need a choice of databases.
+    void AddSecondDatabase(const QString& databaseName)
+    {
+        TDatabaseList list;
+        list.LoadList(DatabaseListFileName(dataFolder));
+        TDatabaseItem* item = list.AddItem();
+        item->SetName(QStringLiteral("Втора"));
+        item->SetDatabaseName(databaseName);
+        list.SaveList();
+    }
+    // The name of the default entry in the list file, as the next start reads it.
+    QString SavedDefaultName() const
+    {
+        TDatabaseList list;
+        list.LoadList(DatabaseListFileName(dataFolder));
+        const TDatabaseItem* item = list.DefaultItem();
+        return item ? item->Name() : QString();
+    }
     QTemporaryDir dir;
     QString dataFolder;
     TestDatabase database;
@@ -94,6 +123,7 @@
     });
     AcceptingUi ui;
     ASSERT_TRUE(services.Connect(ui));
+    EXPECT_EQ(ui.shown, 1);
     EXPECT_FALSE(services.NotConnected());
     QStringList shown;
     // FinishStart runs the schema upgrade once and passes its error text to the callback instead
@@ -136,6 +166,7 @@
     AcceptingUi ui;
     ui.user = QStringLiteral("CLERK");
     ASSERT_TRUE(services.Connect(ui));
+    EXPECT_EQ(ui.shown, 1);
     QStringList shown;
     services.FinishStart([&](const QString& text) { shown << text; });
     // The refusal arrives as one message, and the program stays connected.
@@ -155,9 +186,70 @@
     ui.cancel = true;
     // Cancelling returns false before any upgrade and leaves no connection in the context.
     EXPECT_FALSE(services.Connect(ui));
+    EXPECT_EQ(ui.shown, 1);
     EXPECT_TRUE(services.NotConnected());
     EXPECT_FALSE(upgraded);
     EXPECT_EQ(services.Context().connection, nullptr);
+}
+
+TEST_F(StartupTest, ChosenDatabaseStaysTheDefaultForTheNextStart)
+{
+    // Both entries open the same good database; the second is chosen, so that falling back to the
+    // first entry would be noticed.
+    AddSecondDatabase(database.path());
+    TAppServices services;
+    services.LoadConfiguration(dataFolder, nullptr);
+    ASSERT_EQ(services.DatabaseList().Count(), 2);
+    AcceptingUi ui;
+    ui.choices = {1};
+    ASSERT_TRUE(services.Connect(ui));
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(SavedDefaultName(), QStringLiteral("Втора"));
+}
+
+TEST_F(StartupTest, FailedAttemptIsShownAndTheLogonIsAskedAgain)
+{
+    AddSecondDatabase(dataFolder + QStringLiteral("missing.fdb"));
+    TAppServices services;
+    services.LoadConfiguration(dataFolder, nullptr);
+    AcceptingUi ui;
+    ui.expectErrors = true;
+    // First the database whose file is missing, then the good one.
+    ui.choices = {1, 0};
+    ASSERT_TRUE(services.Connect(ui));
+    EXPECT_EQ(ui.shown, 2);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_FALSE(services.NotConnected());
+    // The later choice is the one the list file keeps.
+    EXPECT_EQ(SavedDefaultName(), QStringLiteral("Тест"));
+}
+
+TEST_F(StartupTest, CancelAfterAFailedAttemptLeavesTheProgramUnconnected)
+{
+    AddSecondDatabase(dataFolder + QStringLiteral("missing.fdb"));
+    TAppServices services;
+    services.LoadConfiguration(dataFolder, nullptr);
+    AcceptingUi ui;
+    ui.expectErrors = true;
+    // There is no choice for the second dialog, so the stub cancels it.
+    ui.choices = {1};
+    EXPECT_FALSE(services.Connect(ui));
+    EXPECT_EQ(ui.shown, 2);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(services.NotConnected());
+    EXPECT_EQ(services.Context().connection, nullptr);
+}
+
+TEST_F(StartupTest, MissingListFileGivesAnEmptyListAndTheLogonIsStillShown)
+{
+    ASSERT_TRUE(QFile::remove(DatabaseListFileName(dataFolder)));
+    TAppServices services;
+    services.LoadConfiguration(dataFolder, nullptr);
+    EXPECT_EQ(services.DatabaseList().Count(), 0);
+    AcceptingUi ui;
+    EXPECT_FALSE(services.Connect(ui));
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_TRUE(services.NotConnected());
 }
 
 TEST_F(StartupTest, UnreadableListEndsTheStartWithItsError)
